The messages that stop_edf_recording raises, and the warning logged about dropped batches, read wrongly for small counts. A count of one gives "1 annotations" or "1 EEG batches". If only gap notes are missing, the text still claims a loss of "0 s of data and 0 annotations". If no whole second was written, an overflow says the file "keeps the first 0 s" although that file is removed, and a rate change ends "after 0 s". Please make these texts grammatical and true in those cases, since they are all the user learns about the recording. Wording for other counts should stay as it is.

The stop of a recording collects its failures as text, and those strings are the display texts that reach Python. The person who recorded has little else to judge the file by, so the sentences have to be correct for the small counts that occur in practice. Today the format strings are written for counts of two and more, and two of them are also untrue when a count is zero.

The first problem is plain grammar. `loss_text`, `remove_empty_file`, `overflow_text`, the early warning in `stop_held` and the causes collected there all put a number before a fixed plural. One annotation placed in the last partial second therefore yields "1 annotations fell in the last, partial second, which makes no whole record". One unnoted gap yields "the notes of 1 gaps in the data found no room in the annotation signal". A single marker near the end of a session is an ordinary thing to have, so the count of one is not exotic.

The second problem is in `loss_text`. It always opens with the seconds and the annotations lost, even if both are zero. The stop also counts `unnoted`, the gaps whose note found no room in the annotation signal, and it probably calls `loss_text` for those alone too. The user then reads that the recording lost "0 s of data and 0 annotations, which are not in" the file, followed by a cause about gap notes. The headline announces a loss and then denies it.

The third problem is in `overflow_text`. With `records` equal to 0 it says that the path "keeps the first 0 s". `remove_empty_file` exists for exactly that situation: it deletes the file and says that nothing was recorded. The stop's combined message then probably claims in one clause that the file keeps something and in a later clause that the file is gone.

The rate change message has a milder form of the same fault. It says the data end "after 0 s" if no record was written. Up to a second of samples may have arrived by then, and whole seconds may even have failed to reach the disk, so 0 s is not where the data ended. What the stop does know is that no whole second of data was written, and the text can say that.

For the grammar I want one small helper, `counted`, which takes the number and both forms of the noun. Appending an "s" would not do, because "batch" becomes "batches". I pass the chosen noun as an argument and do not select between two format strings, since recent versions of fmt check the format string at compile time and a string picked at run time does not pass that check. The result is also shorter than duplicating each sentence.

Two thin wrappers on top of it are worth having. `annotations_text` serves the headline, the removal text and the three annotation causes, so the noun pair stands in one place. `batches_text` takes the `Overflow` and produces the batches with their samples, which both the warning and the final text need. That keeps the log record and the raised error in agreement about the same event. The sample count goes through `counted` as well, because a batch length of one sample is possible.

Some sentences need more than the noun. In `overflow_text` the verb follows the number of batches, so it becomes "was" for one and "were" otherwise. In the gap cause the word "notes" also has to become "note". The annotation causes use "fell" and "found", which suit both numbers, so there only the noun varies. Zero takes the plural in English, so "0 annotations" beside a real loss of seconds stays exactly as it is.

I considered dropping the zero half of the `loss_text` headline whenever only one kind of loss occurred. I decide against it: "2 s of data and 0 annotations" is true and useful, since it tells the user that the markers survived. It would also alter the most common failure text without need. Only the case where both numbers are zero is misleading, so only that case gets a sentence of its own. That sentence says no whole second and no annotation was lost, and it does not claim that all data are present, because a partial last second is dropped.

Take one annotation with two lost seconds as an example for `loss_text`, with no places given. Today the text begins "EDF recording lost 2 s of data and 1 annotations, which are not in"; afterwards it begins "EDF recording lost 2 s of data and 1 annotation, which are not in". With zero seconds, zero annotations and one unnoted gap, the new text says that the recording lost no whole second of data and no annotation, but that the path does not note every gap in the data. Its cause then reads "the note of 1 gap in the data found no room in the annotation signal".

For the overflow, take `records` 0, one refused batch and 250 samples. The present text ends in "keeps the first 0 s; 1 EEG batches (250 samples) from there on were not recorded". The new one ends in "No whole second of data was written; 1 EEG batch (250 samples) from there on was not recorded", and it does not mention the path, which the removal text gives anyway. With `records` 12, three batches and 750 samples, both versions say "keeps the first 12 s; 3 EEG batches (750 samples) from there on were not recorded".

The rate change sentence moves into `rate_change_text`, next to `overflow_text`, because it now has two endings and `stop_held` is long enough already. For 500 Hz reported during a recording at 250 Hz with no record written, it ends "the recording's data end there, with no whole second of data written". With 7 records it still ends "the recording's data end there, after 7 s".

None of this touches when a stop fails, what it counts or what goes into the file. The gap notes inside the file are the writer's text and must stay, since they are stored data. Python code that compares an entire message could notice the new wording, but only for the counts named here. Existing tests that quote a count of one, or an overflow or rate change with no record, still have to be checked for the old wording.

Tests should pin down both sides of each boundary. One annotation in a partial second and two of them cover the noun, and a single refused batch against several covers noun and verb together. An overflow before the first record should mention that nothing whole was written and should not contain "keeps the first". A recording whose only fault is an unnoted gap should not contain "0 s of data". One case with a larger count in each message is enough to show that the familiar wording remains.

@@ -73,6 +73,19 @@
   return slot.writer.has_value();
 }
 
+// A count with its noun in the number it takes: "1 annotation", "0 annotations".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+std::string annotations_text(std::uint64_t count) { return counted(count, "annotation", "annotations"); }
+
+// The batches that were not recorded and what they hold: "1 EEG batch (250 samples)".
+std::string batches_text(const Overflow& overflow) {
+  return fmt::format("{} ({})", counted(overflow.batches, "EEG batch", "EEG batches"),
+                     counted(overflow.samples, "sample", "samples"));
+}
+
 // Where the data handed over that could not be written were lost.
 std::vector<std::string> lost_places(const EdfWriter& writer) {
   std::vector<std::string> where;
@@ -87,14 +100,19 @@
 }
 
 // What the stop says when data or annotations handed over are not in the file: how much, where
-// the seconds were lost, and why.
+// the seconds were lost, and why. With neither lost, it is notes of gaps that the file lacks.
 std::string loss_text(const std::string& path, const std::vector<std::string>& where, std::uint64_t lost_seconds,
                       std::size_t lost_annotations, const std::vector<std::string>& causes) {
+  if (lost_seconds == 0 && lost_annotations == 0) {
+    return fmt::format("EDF recording lost no whole second of data and no annotation, but {} does not note every gap "
+                       "in the data: {}",
+                       path, fmt::join(causes, "; "));
+  }
   const std::string seconds =
       where.empty() ? fmt::format("{} s of data", lost_seconds)
                     : fmt::format("{} s of data ({})", lost_seconds, fmt::join(where, "; "));
-  return fmt::format("EDF recording lost {} and {} annotations, which are not in {}: {}", seconds, lost_annotations,
-                     path, fmt::join(causes, "; "));
+  return fmt::format("EDF recording lost {} and {}, which are not in {}: {}", seconds,
+                     annotations_text(lost_annotations), path, fmt::join(causes, "; "));
 }
 
 // What the stop says of a recording that stopped itself because its queue refused a batch.
@@ -104,9 +122,24 @@
                                   "stalled disk, or more data at once than it writes)",
                                   kRecorderQueueCapacity)
                     : std::string("its recorder had ended");
-  return fmt::format("The EDF recording stopped itself because {}. {} keeps the first {} s; {} EEG batches ({} samples) "
-                     "from there on were not recorded",
-                     why, path, records, overflow.batches, overflow.samples);
+  const std::string dropped = fmt::format("{} from there on {} not recorded", batches_text(overflow),
+                                          overflow.batches == 1 ? "was" : "were");
+  if (records == 0) {
+    // A file without a record is removed: it keeps nothing.
+    return fmt::format("The EDF recording stopped itself because {}. No whole second of data was written; {}", why,
+                       dropped);
+  }
+  return fmt::format("The EDF recording stopped itself because {}. {} keeps the first {} s; {}", why, path, records,
+                     dropped);
+}
+
+// What the stop says of a recording whose data ended where the headset reported another rate.
+std::string rate_change_text(const RateChange& change, std::uint64_t records) {
+  const std::string extent =
+      records == 0 ? std::string("with no whole second of data written") : fmt::format("after {} s", records);
+  return fmt::format("The headset reported {} Hz during the EDF recording at {} Hz: the recording's data "
+                     "end there, {}",
+                     change.reported_hz, change.recorded_hz, extent);
 }
 
 // A file without a whole second of data is no file that readers open: it goes, and with it the
@@ -114,7 +147,7 @@
 std::string remove_empty_file(const std::string& path, std::size_t annotations) {
   std::error_code error;
   std::filesystem::remove(path, error);
-  const std::string with = annotations == 0 ? "" : fmt::format(", with its {} annotations", annotations);
+  const std::string with = annotations == 0 ? "" : fmt::format(", with its {}", annotations_text(annotations));
   if (error) {
     return fmt::format("EDF recording holds no whole second of data: nothing was recorded, and {} could not be "
                        "removed: {}{}",
@@ -132,8 +165,8 @@
   const HandOffEnd ended_by = EDF_HAND_OFF->disconnect();
   if (const auto& overflow = ended_by.overflow) {
     // Told now: a stalled disk may hold the recorder, and with it the stop's outcome, for long.
-    ZLOG_WARN(log::targets::kData, "EDF recording dropped {} EEG batches ({} samples) from the one its queue refused on",
-              overflow->batches, overflow->samples);
+    ZLOG_WARN(log::targets::kData, "EDF recording dropped {} from the one its queue refused on",
+              batches_text(*overflow));
   }
   ZLOG_INFO(log::targets::kEdf, "Stopping EDF recording");
   EDF_RECORDING.store(false, std::memory_order_release);
@@ -167,30 +200,28 @@
   const std::size_t in_partial = writer->annotations_in_partial_record();
   const std::size_t no_room = writer->pending_annotations();
   const std::size_t lost_annotations = in_gaps + in_partial + no_room;
-  if (in_gaps > 0) causes.push_back(fmt::format("{} annotations fell where data are lost", in_gaps));
+  if (in_gaps > 0) causes.push_back(fmt::format("{} fell where data are lost", annotations_text(in_gaps)));
   if (in_partial > 0) {
-    causes.push_back(fmt::format("{} annotations fell in the last, partial second, which makes no whole record",
-                                 in_partial));
+    causes.push_back(fmt::format("{} fell in the last, partial second, which makes no whole record",
+                                 annotations_text(in_partial)));
   }
   if (no_room > 0) {
-    causes.push_back(records == 0 ? fmt::format("no data record was written to carry the {} annotations", no_room)
-                                  : fmt::format("{} annotations found no room in the annotation signal", no_room));
+    const std::string left_out = annotations_text(no_room);
+    causes.push_back(records == 0 ? fmt::format("no data record was written to carry the {}", left_out)
+                                  : fmt::format("{} found no room in the annotation signal", left_out));
   }
   // Without a record there is no file to note gaps in.
   const std::size_t unnoted = records == 0 ? 0 : writer->unnoted_gaps();
   if (unnoted > 0) {
-    causes.push_back(fmt::format("the notes of {} gaps in the data found no room in the annotation signal", unnoted));
+    causes.push_back(fmt::format("the {} of {} in the data found no room in the annotation signal",
+                                 unnoted == 1 ? "note" : "notes", counted(unnoted, "gap", "gaps")));
   }
   const std::vector<std::string> where = lost_places(*writer);
   const std::uint64_t lost_seconds = writer->seconds_lost();
   if (auto finalized = std::move(*writer).finalize(); !finalized) co_return Err{finalized.error().to_string()};
 
   std::vector<std::string> failures;
-  if (const auto& change = ended_by.rate_change) {
-    failures.push_back(fmt::format("The headset reported {} Hz during the EDF recording at {} Hz: the recording's data "
-                                   "end there, after {} s",
-                                   change->reported_hz, change->recorded_hz, records));
-  }
+  if (const auto& change = ended_by.rate_change) failures.push_back(rate_change_text(*change, records));
   if (const auto& overflow = ended_by.overflow) failures.push_back(overflow_text(*overflow, path, records));
   // Nothing recorded and nothing lost (a stop within the first second): the removal says it all.
   const bool nothing_recorded = records == 0 && lost_seconds == 0;
